The tests of the HTML export only choose a file name in the dialog, and only for a machine that has never been saved. Nothing checks that cancelling the dialog is harmless, or that a saved machine goes into the handout under its own file name. Please cover both. A cancelled export should write no page, leave an earlier page as it was and show no box. An export of a saved machine should suggest and print that machine's name. The existing test should also confirm that a page made before the diagram has no drawing, and that a failed export leaves the earlier page untouched.

The export test covers three situations today: a successful export of the unnamed machine, a write into a folder that does not exist, and an export after the diagram has been made. In all three the scripted prompt answers the file dialog with a real path. A user can also close that dialog without choosing anything, and no line here does that. The machine is also always the unnamed one, so the expected names are always "Без имени 1.html" and "Без имени 1.qtm".

Both gaps are worth closing because a regression in either would be easy to miss. If the handler stopped checking for an empty name, it would probably try to write to an empty path and show an error box to a user who only changed their mind. If the handout took its name from the wrong place, a teacher would print a page headed with the untitled name although the machine has a file of its own. The present expectations would still pass in both cases.

Cancelling is simple to script. The prompts interface defines the empty text as the result of a cancelled file dialog, and AnswerFile queues any string. An empty QString in the queue therefore stands for the cancelled dialog, and the scripted prompts need no new facility.

The cancel case needs two halves. In the first, the directory holds no page, so after the cancelled export I list "*.html" in the temporary directory and expect an empty list. This is stronger than checking one path, because a wrong implementation could fall back to the suggested name instead of the name the test has in mind. The file already includes QDir, so the listing needs no new header.

In the second half a page already exists. I export once with the word "01" and keep the page's text, then change the word to "10" and cancel the next dialog. The change of word matters: without it, a handler that wrongly rewrote the page would produce the same text and the comparison would prove nothing. With it, a rewritten page would carry "10" and differ from the earlier text. By then three dialogs have been recorded, and the list of boxes must still be empty.

For the saved machine I go through SaveFileAsItem with a queued path ending in "инверсия.qtm", since this suite reaches things the way a user does. Calling SetCurrentFile directly would be shorter, but it would skip the actual save and test a state that a user never produces that way. The test first asserts that the file exists, so a failed save stops it there and does not look like a fault of the export.

The save dialog is recorded first, so the export's dialog is the entry at index 1. For the unnamed machine the suggestion is "Без имени 1.html"; for this one it must end in "инверсия.html". I compare the ending and not the whole string, because whether a saved machine's suggestion carries its directory is something I have not confirmed, and the point of the case is the name. For the same reason the page is only required to contain "инверсия.qtm" and to have no "Без имени" anywhere.

These cases would repeat the same two steps many times: queue a name and trigger ExportHtmlItem, then open the page and decode it as UTF-8. The existing test already writes both out by hand. I turn TableCommands from an alias of TWindowDriver into a small class derived from it, with Export for the first step and PageText for the second. The TEST_F lines keep working because the fixture's name is unchanged. Putting these helpers into TWindowDriver would be wrong, since they concern the handout alone and that driver serves the main window in general.

PageText has to keep the check that the page can be opened. The present code uses ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and prints the path. An unreadable page still fails the test. The difference is that the test goes on with an empty text, and the comparison with HandoutHtml or the search for "<svg" then fails as well, which is harmless.

With the first page kept in a variable, two more checks in the existing test cost almost nothing. After the failed write to "нет/лист.html" the page at "лист.html" must still read the same, which complements the check that no partial file is left behind. Before the diagram is exported, the earlier page must not contain "<svg"; otherwise the later check that the page contains "<svg" could pass for a page that always had a drawing. That holds for the present program, because the first page already equals HandoutHtml with an empty diagram, and such a handout has no diagram section.

In the failure case the Ok for the error box is now queued before the file name. This changes nothing, because the scripted prompts keep box answers and file answers in separate queues. The comparison of the first page with HandoutHtml keeps its expected value, and the checks of the title, the suggested name and the error text stay as they are.

The comment at the top of the file says that both tests build the inversion machine and describes two of them. With four tests this would be false, so it now speaks of each test and says what the third and fourth do. No program code changes: the new expectations rest on what the prompts interface promises for a cancelled dialog and on the handout showing the machine's file name.

@@ -1,10 +1,11 @@
 /*
  * Tests the table window and the HTML export the way a user reaches them, through TWindowDriver's
- * keys and named actions. Both tests first build the three-command inversion machine with
+ * keys and named actions. Each test first builds the three-command inversion machine with
  * DefineInversion. The first test checks the table's highlighted cell while stepping with F8, and
  * the table's geometry in the desktop file. The second compares the exported page with
  * HandoutHtml, checks the error box for a folder that does not exist, and checks that the diagram
- * is included once it has been made. Scripted prompts answer the file dialogs and boxes in the
+ * is included once it has been made. The third cancels the file dialog, and the fourth exports a
+ * machine saved under a name of its own. Scripted prompts answer the file dialogs and boxes in the
  * order they open.
  */
 #include "table/handout.h"
@@ -17,7 +18,21 @@
 
 namespace {
 
-using TableCommands = TWindowDriver;
+class TableCommands : public TWindowDriver {
+protected:
+    // Exports under the name as the user does; an empty name cancels the file dialog.
+    void Export(const QString& name) {
+        prompts.AnswerFile(name);
+        Action("ExportHtmlItem")->trigger();
+    }
+
+    // The page's text; a page that cannot be read fails the test.
+    static QString PageText(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+};
 
 // Unpacks a packed config colour with red in the low byte, green in the next and blue in the
 // third, so 0x0000FF gives QColor(255, 0, 0).
@@ -69,38 +84,69 @@
     const QString page = dir.filePath(QStringLiteral("лист.html"));
     // The queued path answers the next file dialog, which records its title and the suggested name
     // derived from the unnamed file.
-    prompts.AnswerFile(page);
-    Action("ExportHtmlItem")->trigger();
+    Export(page);
     ASSERT_EQ(prompts.fileDialogs.size(), 1);
     EXPECT_EQ(prompts.fileDialogs[0].title, QStringLiteral("Экспорт в HTML"));
     EXPECT_EQ(prompts.fileDialogs[0].fileName, QStringLiteral("Без имени 1.html"));
-    QFile written(page);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QString plain = PageText(page);
     // The page must equal HandoutHtml byte for byte for the unnamed machine with no diagram.
-    EXPECT_EQ(QString::fromUtf8(written.readAll()),
-              HandoutHtml(form->Machine(), THandout{QStringLiteral("Без имени 1.qtm"), QString(), false}));
+    EXPECT_EQ(plain, HandoutHtml(form->Machine(), THandout{QStringLiteral("Без имени 1.qtm"), QString(), false}));
 
     // The folder "нет" is never created, so the write fails. The queued Ok answers the error box,
     // whose text is the path, a colon and then the reason.
     const QString nowhere = dir.filePath(QStringLiteral("нет/лист.html"));
-    prompts.AnswerFile(nowhere);
     prompts.Answer(TAnswer::Ok);
-    Action("ExportHtmlItem")->trigger();
+    Export(nowhere);
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("Экспорт в HTML"));
     EXPECT_TRUE(prompts.boxes[0].text.startsWith(QStringLiteral("Ошибка записи файла ") + nowhere + ": "))
         << prompts.boxes[0].text.toStdString();
-    // A failed export leaves no partial file behind.
+    // A failed export leaves no partial file behind, and the earlier page stays as it was.
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(PageText(page), plain);
 
     // Once the state diagram has been made, the handout carries it, every state named in it.
     Action("DiagramView")->trigger();
-    prompts.AnswerFile(page);
-    Action("ExportHtmlItem")->trigger();
-    QFile withDiagram(page);
-    ASSERT_TRUE(withDiagram.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(withDiagram.readAll());
+    Export(page);
+    const QString html = PageText(page);
+    EXPECT_FALSE(plain.contains(QStringLiteral("<svg")));
     EXPECT_TRUE(html.contains(QStringLiteral("<svg"))) << html.toStdString();
     for (const TStateItem& state : form->Machine().States())
         EXPECT_TRUE(html.contains(QStringLiteral(">") + state.name + QStringLiteral("<"))) << state.name.toStdString();
 }
+
+// A cancelled file dialog is no export: it writes no page, leaves an earlier one alone and shows no box.
+TEST_F(TableCommands, CancelledExportWritesNothing) {
+    DefineInversion(QStringLiteral("01"));
+    Export(QString());
+    EXPECT_EQ(prompts.fileDialogs.size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.html")}, QDir::Files).isEmpty());
+
+    const QString page = dir.filePath(QStringLiteral("лист.html"));
+    Export(page);
+    const QString earlier = PageText(page);
+    // With another word a page written now would differ from the earlier one.
+    form->Machine().SetWordText(QStringLiteral("10"));
+    Export(QString());
+    EXPECT_EQ(prompts.fileDialogs.size(), 3);
+    EXPECT_EQ(PageText(page), earlier);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+// Once the machine has a file of its own, the suggested name and the page carry that file's name.
+TEST_F(TableCommands, ExportNamesTheSavedMachine) {
+    DefineInversion(QStringLiteral("01"));
+    const QString saved = dir.filePath(QStringLiteral("инверсия.qtm"));
+    prompts.AnswerFile(saved);
+    Action("SaveFileAsItem")->trigger();
+    ASSERT_TRUE(QFile::exists(saved));
+
+    const QString page = dir.filePath(QStringLiteral("лист.html"));
+    Export(page);
+    // The save's dialog came first, the export's second.
+    ASSERT_EQ(prompts.fileDialogs.size(), 2);
+    EXPECT_TRUE(prompts.fileDialogs[1].fileName.endsWith(QStringLiteral("инверсия.html")));
+    const QString html = PageText(page);
+    EXPECT_TRUE(html.contains(QStringLiteral("инверсия.qtm"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("Без имени"))) << html.toStdString();
+}
